When one bar holds both an entry and a close of the user's own simulation on the same side, the price pane shows only the entry. A limit hides a cancel in the same way. On the memo strip, a day with own buys and sells shows only red. The user therefore misses closes and moved limits.

Show both events of each such pair. A position opened and closed within one bar should be measured from its entry price. On the memo strip, blue should appear inside the red block; bars too narrow for that stay red.

OwnMarks treats the two halves of each pair in an own-simulation record as alternatives. For the long record, the close under bit 2 is reached only through an else branch of the entry, and the cancel under bit 4 only through an else branch of the limit. The short record does the same with bits 5 and 6. Its limit and cancel are written the other way round, with the cancel nested under the test that bit 7 is clear, but the effect is identical.

That would be fine if a bar could hold only one state, but MySimBuyState and MySimSellState are sets of states. The order replay also records the kinds of a bar as a set of bits. So a bar on which the user settles a long and buys again can have bits 1 and 2 set together. The record then says two things and the pane draws one of them, always dropping the close or the cancel.

The arguments already passed to the drawing calls suggest that the halves of a pair are meant to coexist. The entry's mark is drawn at top + 4 and the close's at top + 10. Those rows are 6 pixels apart, so neither is drawn at the other's position. DrawPriceArrow puts the arrow's body to the right of the bar when ABuy and AFlag differ. The long entry passes true and false, while the long close passes true and true, so they land on opposite sides. The short pair and both limit pairs split the same way.

The main step is therefore to make each pair two independent tests. I considered a combined symbol for a bar with both events, but that would be a new shape for the user to learn, and the existing shapes already fit next to each other. I also prefer not to let the close win over the entry, because that only swaps which event gets lost. A comment at the side test in DrawPriceArrow is worthwhile, since the drawing now relies on that rule.

Separating the tests exposes a question in closeStep. It takes the average from the previous bar's count and amount, and it returns false when that count is 0. For a position opened and closed within one bar, the previous bar holds nothing, so the close would get its mark at the top but no arrow at its price. In that case the entry price of the bar is the natural reference. I pass closeStep whether the bar has an entry, together with the entry price, and use that price only when nothing was held before.

The horizontal step needs care in that same case. It runs from L.PrevX to L.X at the average, which says that the position existed on the bar before. For a position opened on this bar that would be wrong, so I draw this step only when the earlier count is above 0. The vertical line from the reference price to the exit price is drawn in both cases. A close with neither an earlier position nor an entry still gets a zero average and still returns false.

A concrete long case has state 6, so bits 1 and 2 are set, with a previous count of 200, a previous amount of 204,000, an entry at 1,000 and an exit at 1,050. The present code draws the entry mark at top + 4 and the arrow at 1,000, then skips the close. The new code adds the close mark at top + 10, the step at the average of 1,020, the vertical line from 1,020 to 1,050 and the arrow at 1,050. If the previous count is 0 instead, the step is left out and the vertical line runs from 1,000 to 1,050.

The cancel has a similar question about its price. It uses the limit of the previous bar, which is right when the user moves an order: with an old limit at 980 and a new one at 990, the hollow arrows should stand at 990 for the limit and at 980 for the cancel. When the limit is both placed and cancelled on this bar, the previous bar probably has no limit, and the arrow would go to price 0. So when the bar also places a limit and the earlier price is not positive, I take the bar's own limit price. A cancel without a limit on the same bar keeps using the previous bar's price, whatever it is.

The memo strip loses information for the same reason. Its colour is red if BuyPrice or InPrice is positive, and blue is considered only otherwise. A day with a purchase and a sale therefore looks like a pure purchase. FillMemoStrip takes a half width around the bar, so a blue block of half the half width, painted after the red one, leaves red visible on both sides. With L.H equal to 4, the red block reaches 4 either side and the blue one 2.

Halving fails on very narrow bars. With L.H equal to 1, the integer division gives 0, and forcing it up to 1 would cover the red completely. For those bars I keep the red block alone, which is what they show at present. Splitting the strip into a red and a blue half would avoid nesting, but FillMemoStrip centres its block on the bar, and changing that helper goes beyond this need.

The display switches keep their roles: smMk governs the marks at the top, smAv governs the arrows and steps, and trMk governs the memo strip. A record with only one half of a pair set takes the same drawing calls with the same arguments as before. One thing still has to be checked, namely that the replay fills the exit price on a bar that also has an entry. The separate fields for entry and exit suggest that it does.

Tests should cover both records with an entry and a close on one bar, once with a position held before and once without, and should check that the horizontal step is absent in the second case. For limits, they should cover a moved order, an order placed and cancelled on one bar, and a lone cancel. For the memo strip, a day with both trades should be checked at L.H of 1 and at a wider value, next to days with only a buy or only a sell.

@@ -15,7 +15,8 @@
 
 // Bit n of an own-simulation record: 1 buy entry, 2 close of a long,
 // 3 buy limit, 4 its cancel, 5 sell entry, 6 close of a short, 7 sell
-// limit, 8 its cancel.
+// limit, 8 its cancel. The record is a set: a bar can hold an entry and a
+// close, or a limit and a cancel, and both are drawn.
 bool Bit(uint16_t AState, int N) { return (AState >> N) & 1; }
 
 }  // namespace
@@ -25,6 +26,9 @@
   const TColor color = ABuy ? clRed : clBlue;
   P.SetPenBrush(color, 0);
   Cv.Brush = TChartBrush{.Color = color, .Style = AHollow ? bsClear : bsSolid};
+  // The tip is at the bar; the body lies right of it where ABuy and AFlag
+  // differ (entries, limits) and left of it where they agree (closes,
+  // cancels), so the two arrows of a pair fit on one bar.
   if (ABuy != AFlag) {
     const QPoint tri[] = {{AX, AY}, {AX + e + 1, AY - e - 1}, {AX + e + 1, AY + e + 1}};
     Cv.Polygon(tri);
@@ -72,10 +76,23 @@
   }
 
   // Own simulation: the long record, then the short one.
-  const auto closeStep = [&](int APen, int ACount, Currency AAmount, Currency AExit) {
-    const Currency average = ACount > 0 ? AAmount / Currency(ACount) : Currency();
+  // The price of a cancelled limit: the limit of the bar before, or the
+  // bar's own where it was placed and cancelled within the bar.
+  const auto cancelled = [](bool APlaced, Currency AOwn, Currency ABefore) {
+    return APlaced && !Positive(ABefore) ? AOwn : ABefore;
+  };
+  // The step from the position's average to the exit price. A position opened
+  // and closed within the bar has no average on the bar before: its entry
+  // price takes that place, and no step leads up to it from the bar before.
+  const auto closeStep = [&](int APen, int ACount, Currency AAmount, bool AEntered, Currency AEntry, Currency AExit) {
+    const bool held = ACount > 0;
+    Currency average;
+    if (held)
+      average = AAmount / Currency(ACount);
+    else if (AEntered)
+      average = AEntry;
     if (!smAv || !Positive(average)) return false;
-    DrawStepMark(APen, L.PrevX, L.X, psSolid, 0, y(average));
+    if (held) DrawStepMark(APen, L.PrevX, L.X, psSolid, 0, y(average));
     DrawStepMark(APen, L.X, L.X, psSolid, y(AExit), y(average));
     return true;
   };
@@ -83,37 +100,48 @@
   if (Bit(ls, 1)) {
     if (smAv) DrawPriceArrow(true, L.X, y(bX.MySimBuyEntry), false, false, 0);
     if (smMk) mark(true, false, smNone, top + 4);
-  } else if (Bit(ls, 2)) {
+  }
+  if (Bit(ls, 2)) {
     if (smMk) mark(true, true, smNone, top + 10);
-    if (closeStep(58, aX.MySimBuyCnt, aX.MySimBuyAmount, bX.MySimBuyExit))
+    if (closeStep(58, aX.MySimBuyCnt, aX.MySimBuyAmount, Bit(ls, 1), bX.MySimBuyEntry, bX.MySimBuyExit))
       DrawPriceArrow(true, L.X, y(bX.MySimBuyExit), false, true, L.H);
   }
   if (Bit(ls, 3)) {
     if (smAv) DrawPriceArrow(true, L.X, y(bX.MySimBuyLimit), true, false, L.H);
-  } else if (Bit(ls, 4)) {
-    if (smAv) DrawPriceArrow(true, L.X, y(aX.MySimBuyLimit), true, true, L.H);
+  }
+  if (Bit(ls, 4)) {
+    const Currency limit = cancelled(Bit(ls, 3), bX.MySimBuyLimit, aX.MySimBuyLimit);
+    if (smAv) DrawPriceArrow(true, L.X, y(limit), true, true, L.H);
   }
   const uint16_t ss = bX.MySimSellState;
   if (Bit(ss, 5)) {
     if (smAv) DrawPriceArrow(false, L.X, y(bX.MySimSellEntry), false, true, L.H);
     if (smMk) mark(false, true, smNone, top + 4);
-  } else if (Bit(ss, 6)) {
+  }
+  if (Bit(ss, 6)) {
     if (smMk) mark(false, false, smNone, top + 10);
-    if (closeStep(59, aX.MySimSellCnt, aX.MySimSellAmount, bX.MySimSellExit))
+    if (closeStep(59, aX.MySimSellCnt, aX.MySimSellAmount, Bit(ss, 5), bX.MySimSellEntry, bX.MySimSellExit))
       DrawPriceArrow(false, L.X, y(bX.MySimSellExit), false, false, 0);
   }
-  if (!Bit(ss, 7)) {
-    if (Bit(ss, 8) && smAv) DrawPriceArrow(false, L.X, y(aX.MySimSellLimit), true, false, L.H);
-  } else if (smAv) {
-    DrawPriceArrow(false, L.X, y(bX.MySimSellLimit), true, true, L.H);
+  if (Bit(ss, 7)) {
+    if (smAv) DrawPriceArrow(false, L.X, y(bX.MySimSellLimit), true, true, L.H);
+  }
+  if (Bit(ss, 8)) {
+    const Currency limit = cancelled(Bit(ss, 7), bX.MySimSellLimit, aX.MySimSellLimit);
+    if (smAv) DrawPriceArrow(false, L.X, y(limit), true, false, L.H);
   }
 
   // The trade's day on the memo strip.
   if (!trMk) return;
-  TColor color = 0;
-  if (Positive(bS.BuyPrice) || Positive(bS.InPrice))
-    color = clRed;
-  else if (Positive(bS.SellPrice) || Positive(bS.OutPrice))
-    color = clBlue;
-  if (color != 0) FillMemoStrip(color, L.H);
+  const bool bought = Positive(bS.BuyPrice) || Positive(bS.InPrice);
+  const bool sold = Positive(bS.SellPrice) || Positive(bS.OutPrice);
+  if (bought) FillMemoStrip(clRed, L.H);
+  // On a day with both, the blue block stands inside the red one; a bar too
+  // narrow for two widths keeps the red one alone.
+  if (sold) {
+    if (!bought)
+      FillMemoStrip(clBlue, L.H);
+    else if (L.H > 1)
+      FillMemoStrip(clBlue, L.H / 2);
+  }
 }
